When the XSETTINGS manager quits without a successor, its window is destroyed, but the program is not told. It goes on with the settings that manager provided, and keeps following a window that no longer exists. The application should hear of the manager's end as it hears of any other settings change, so that it stops showing values nobody provides any more.

FollowSettingsManager records the selection owner in m_settingsManager, adds PropertyChangeMask to whatever mask the program already had on that window, and registers the watch as its target. PropertyChangeMask covers changes of properties but not the end of the window. When the manager quits and nobody takes its place, the server therefore sends nothing that this selection asks for. No MANAGER message follows either, because only a new owner sends one. So m_changed is not called, and both m_settingsManager and the loop's registration keep naming a dead window.

The server already offers the right signal: StructureNotifyMask on a window delivers DestroyNotify when that window is destroyed. I add that bit to the mask and let HandleEvent react when the destroyed window is m_settingsManager. The reaction is the same as for MANAGER: call FollowSettingsManager and set changed. Asking for the owner again, rather than merely forgetting the window, also covers a replacement whose selection is already in place when the old window goes. Polling the selection on a timer would also find the loss, but it would wake the program for nothing most of the time.

There is a race to close. The window can go between the XGetWindowAttributes call and the moment the server handles XSelectInput. The selection then fails, the program's error handler ignores the protocol error, and no DestroyNotify ever comes. I therefore ask for the attributes once more after selecting, and record and register the window only if that call succeeds. Since the server handles one connection's requests in order, a window that answers the second call was there for the selection, so its destruction will be reported. Grabbing the server around the sequence would also work, but it stalls every other client and needs a release on each early return. The cost of my choice is one more round trip each time a manager is followed.

Take an owner window 0x1400003 on which the program has selected nothing. Today the mask sent is 0x400000, which is PropertyChangeMask alone; destroying the window produces no event, and m_settingsManager stays 0x1400003. With StructureNotifyMask the mask is 0x420000, DestroyNotify arrives for 0x1400003, and m_changed runs. If that window instead vanishes just before XSelectInput, today it is still recorded and registered; with the second check the function returns without doing either.

The wider mask also brings events such as ConfigureNotify for the manager's window, and these leave changed false. If a replacement's MANAGER message is handled first, m_settingsManager already names the new window, so the old window's DestroyNotify does not match it. A test against a real or virtual server should own the selection with a second connection, destroy that window, and expect one call of the callback. It should then create a new owner, change its settings property and expect another notice. The unregistering now happens while an event for that same window is being handled, so I still have to check that the loop does not use the map entry after the handler returns.

@@ -43,8 +43,16 @@
     if (XGetWindowAttributes(d, owner, &attributes) == 0) {
         return;  // gone already
     }
+    // The manager changes its settings through a property of the window, and
+    // takes them away with the window itself.
+    XSelectInput(d, owner, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+    // A window that went before the server handled that request never tells
+    // of its end. One that still answers was there for it, so its end will
+    // be heard; one that does not answer is not followed.
+    if (XGetWindowAttributes(d, owner, &attributes) == 0) {
+        return;
+    }
     m_settingsManager = owner;
-    XSelectInput(d, owner, attributes.your_event_mask | PropertyChangeMask);
     m_loop.Register(owner, *this);
 }
 
@@ -63,6 +71,12 @@
         // selection.
         FollowSettingsManager();
         changed = true;
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == m_settingsManager) {
+        // The settings manager ended, and its settings with it. Another may
+        // hold the selection already; without one the program follows none
+        // until a MANAGER message tells of the next.
+        FollowSettingsManager();
+        changed = true;
     }
     if (changed) {
         m_changed();
